The tween tests check a looping tween's value and its completed loop count, but not the playing time and duration its handle reports. Cover those readings for counted and endless loops, and across a delay and a pause, so that wrong progress figures are noticed.

A tween handle reports its progress as a value on the target, a count of completed loops, and time readings through Duration, Elapsed and ElapsedPercentage. The loop test looks at the positions, the step callbacks and CompletedLoops() a quarter of the way into the second loop, and asks nothing about time. If the handle mixed up total time and time within the loop, these checks would still pass.

That moment in the loop test is the best place for the loop readings, because the two meanings differ there. Both tweens have run 1.25 s. Today the test stops at CompletedLoops() being 1 for the restarting tween. With the new checks, its Elapsed() must be 1.25 and Elapsed(false) must be 0.25, against a Duration() of 3 and a share of 1.25 / 3. The yoyo tween stands at x = 6 on its way back, yet its time within the loop still counts forward, so ElapsedPercentage(false) must be 0.25 and not 0.75. An endless tween has no total, and its Duration() is -1 by the handle's own convention.

The delay and the pause need a separate test, since the loop test has neither and mixing them in would blur its arithmetic. With a delay of 0.25 s, a move of 0.5 s and frames of 0.125 s, one frame leaves Elapsed() at 0. After two more frames it is 0.125, because the second frame only finishes the delay. Three paused frames must not change that reading, and three played frames then bring the share to 1. I turn auto-kill off so that the last reading comes from a tween that is finished but still active.

I leave out the overall percentage of an endless tween. It has no meaningful total to divide by, so pinning its result would fix a detail nobody should rely on. All the frame times are exact in binary, so the expected values follow directly from the frame counts. Only the tests change, and the existing checks stay as they are.

@@ -189,6 +189,14 @@
     EXPECT_FLOAT_EQ(b->localPosition.x, 6.0f);
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(restart.CompletedLoops(), 1);
+    // Time is read over all loops or within the current one, where it counts forward even while
+    // the value is on its way back.
+    EXPECT_FLOAT_EQ(restart.Duration(), 3.0f);
+    EXPECT_FLOAT_EQ(restart.Elapsed(), 1.25f);
+    EXPECT_FLOAT_EQ(restart.Elapsed(false), 0.25f);
+    EXPECT_FLOAT_EQ(restart.ElapsedPercentage(), 1.25f / 3.0f);
+    EXPECT_FLOAT_EQ(yoyo.ElapsedPercentage(false), 0.25f);
+    EXPECT_FLOAT_EQ(yoyo.Duration(), -1.0f) << "endless loops have no total";
     h.Step(14);
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(completes, 1);
@@ -520,6 +528,20 @@
     EXPECT_FLOAT_EQ(t->localPosition.x, 2.0f);
 }
 
+TEST_F(TweenTest, ElapsedTimeLeavesOutTheDelayAndPauses) {
+    Tween tw = Tweens::LocalMoveX(Make(), 8.0f, 0.5f).SetDelay(0.25f).SetAutoKill(false);
+    h.Step(1);  // within the delay
+    EXPECT_FLOAT_EQ(tw.Elapsed(), 0.0f);
+    h.Step(2);  // the delay ends, then one frame of the move
+    EXPECT_FLOAT_EQ(tw.Elapsed(), 0.125f);
+    tw.Pause();
+    h.Step(3);
+    EXPECT_FLOAT_EQ(tw.Elapsed(), 0.125f);
+    tw.Play();
+    h.Step(3);
+    EXPECT_FLOAT_EQ(tw.ElapsedPercentage(), 1.0f);
+}
+
 TEST_F(TweenTest, AThrowingCallbackIsLoggedAndTheTweenGoesOn) {
     Transform* t = Make();
     int after = 0;
